The preloaded failure shim can make reads fail and can make close report a late write error, but it has no way to make a write itself fail. The end-to-end tests therefore cannot stage a disk that fills up while output is being written, and that path needs different handling from a failed close. Please add a PDMDEC_FAIL_WRITE_AFTER=N setting. The first N bytes sent through write or pwrite go out, a call that crosses the limit is cut short, and further non-empty calls fail with ENOSPC. Standard streams and runs without the setting must behave as before.

The shim describes its settings in the comment at the top. On the output side, that comment offers only PDMDEC_FAIL_CLOSE, which reports a late write error at close. By then every write has already succeeded, so a test can only show that the program checks the result of close. A disk that fills up halfway through the output fails earlier and in a different place. At present the shim defines neither write nor pwrite, so both calls go straight to the C library and no setting can touch them.

A full disk has a particular shape that the simulation should keep. The call that reaches the end of the free space usually succeeds with a short count, and the next call fails with ENOSPC. A caller that ignores short counts loses data silently at the first of these, while a caller that ignores errors goes wrong at the second. Failing a whole call as soon as it would cross the limit would hide the first mistake, so I want the bytes that still fit to be written and their count returned.

The limit could be an offset, as PDMDEC_FAIL_READ_AT does for reads. That suits a bad sector, which sits at a fixed position in a file. Free space is consumed by volume, wherever the bytes land and whichever file they go to, so a byte budget for the whole process is the closer model. The cost is that overwriting a region counts against the budget again, although a real file system might need no new blocks for it. For a test shim that is acceptable, and the setting's description speaks of bytes written, not of positions.

The comment on the offset setting already allows for threads reading in any order, so I should not assume that output comes from a single thread. A plain counter would let two writers both take the last bytes. I therefore keep the budget in a std::atomic<size_t> and reserve bytes with a compare-exchange loop before calling the real function. A mutex held across the real call would also be correct, but it would serialise all output and could hide ordering problems in the program under test.

Reserving first means that the reservation can turn out too large. If 8 bytes are reserved and the real write accepts 3, the remaining 5 go back to the budget. If the real write returns -1, all 8 go back. The return value passes through unchanged, and the atomic addition does not disturb errno, so a genuine error still reaches the caller as it is. While a reservation is outstanding, another thread may briefly see less budget than will finally be used. In that window it can get a short count or ENOSPC slightly early, but the total written never exceeds N.

Take N as 10 and three calls on a descriptor above standard error, each trying to send what remains of 16 bytes in pieces of at most 8. Today the first two calls ask for 8 bytes each and both reach the C library untouched. With the setting, the first call returns 8 and leaves a budget of 2. The second asks for 8 and returns 2. A third call for the remaining 6 returns -1 with ENOSPC. With N as 0, the very first non-empty write fails.

An empty write needs its own rule. Its reservation is 0 even when budget remains, so treating a zero reservation as failure would invent an error for a call that needs no space. I fail only when the reservation is 0 and count is greater than 0, and pass an empty call on to the real function. Descriptors up to STDERR_FILENO bypass the budget, which keeps diagnostics readable after the simulated disk is full. When the variable is unset, both functions forward their arguments unchanged.

The two functions share the reservation and the refund, so those belong in the unnamed namespace next to the read helper. Each function then only looks up its real counterpart and handles the full-disk case. The new setting is documented just before the close setting, since the two cover the output side together. The only new header is the one for atomics.

A test should pin down that the program exits with an error when the limit falls inside its output, and that a limit above the output size changes nothing. A limit of 0 is worth a case too, because it fails before any data is written. One thing still has to be checked: the program must send its output through write or pwrite as dynamic symbols. Output through C stdio probably bypasses them inside the C library, and then the setting would have no effect on it.

@@ -5,12 +5,16 @@
 //                             offset N on fails (EIO), as a bad sector does;
 //                             a read that reaches N returns the bytes before
 //                             it, whatever order threads read them in;
+//   PDMDEC_FAIL_WRITE_AFTER=N every write or pwrite after the first N bytes
+//                             fails (ENOSPC), as a full disk does; a write
+//                             that crosses N writes only the bytes that fit;
 //   PDMDEC_FAIL_CLOSE=1       every close fails (EIO), as a network file
 //                             system reports a late write error.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,11 +23,31 @@
 const char* const fail_at_text = std::getenv("PDMDEC_FAIL_READ_AT");
 const off_t fail_at = fail_at_text ? static_cast<off_t>(std::strtoll(fail_at_text, nullptr, 10)) : 0;
 
+const char* const fail_write_text = std::getenv("PDMDEC_FAIL_WRITE_AFTER");
+// The bytes that may still be written, over all descriptors and threads.
+std::atomic<size_t> write_budget(fail_write_text ? std::strtoul(fail_write_text, nullptr, 10) : 0);
+
 // The count a read of `count` bytes at `offset` may return, or -1 when it fails.
 ssize_t allowed_at(off_t offset, size_t count) {
     if (offset >= fail_at) return -1;
     return static_cast<ssize_t>(static_cast<off_t>(count) < fail_at - offset ? static_cast<off_t>(count)
                                                                              : fail_at - offset);
+}
+
+// Takes up to `count` bytes from the write budget and returns how many it got.
+size_t reserve_write(size_t count) {
+    size_t left = write_budget.load();
+    size_t reserved;
+    do {
+        reserved = count < left ? count : left;
+    } while (!write_budget.compare_exchange_weak(left, left - reserved));
+    return reserved;
+}
+
+// Gives back the reserved bytes that the real call did not write; returns its result.
+ssize_t settle_write(size_t reserved, ssize_t written) {
+    write_budget += reserved - (written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
 }
 
 }  // namespace
@@ -66,6 +90,30 @@
     return real_pread(fd, buf, static_cast<size_t>(allowed), offset);
 }
 
+extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+    using write_fn = ssize_t (*)(int, const void*, size_t);
+    static const auto real_write = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
+    if (!fail_write_text || fd <= STDERR_FILENO) return real_write(fd, buf, count);
+    const size_t reserved = reserve_write(count);
+    if (reserved == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return settle_write(reserved, real_write(fd, buf, reserved));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
+    static const auto real_pwrite = reinterpret_cast<pwrite_fn>(dlsym(RTLD_NEXT, "pwrite"));
+    if (!fail_write_text || fd <= STDERR_FILENO) return real_pwrite(fd, buf, count, offset);
+    const size_t reserved = reserve_write(count);
+    if (reserved == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return settle_write(reserved, real_pwrite(fd, buf, reserved, offset));
+}
+
 extern "C" int close(int fd) {
     using close_fn = int (*)(int);
     static const auto real_close = reinterpret_cast<close_fn>(dlsym(RTLD_NEXT, "close"));
